Tidy how the menu bar builder keeps track of menus and their mnemonics. Today a menu and its set of taken letters live in two separate maps, so adding an item means fetching both and marking the text by hand, and submenu titles repeat the same pairing. Menus are also looked up by a joined string, so a title containing U+001F can be confused with a nested path. A menu and its letters should belong together, and different paths should lead to different menus. Otherwise texts, mnemonics, order and shortcuts must stay as they are.

MenuTree holds two facts about each menu in two places. m_menus maps a joined path to a QMenu*, and m_mnemonics maps that QMenu* to its MenuMnemonics. The two maps describe the same menus, but nothing in the types says so. Any code that adds something with a title has to obtain the menu first and then ask mnemonicsOf for the matching letters.

That pairing is written out twice. In menu(), a submenu is created with parent->addMenu(mnemonicsOf(parent).mark(path.back())), and in install() an item is added with menu->addAction and a text that comes from tree.mnemonicsOf(menu).mark(command.text). The rule that items and submenu titles share one set of letters therefore depends on both places passing the right menu to mnemonicsOf. A further kind of entry would have to repeat the rule a third time, and forgetting it would compile without complaint.

I want one object that owns both the QMenu* and its MenuMnemonics and marks whatever goes into the menu. I call it MenuBranch, with addSubmenu, addItem and addDivider. The tree then needs one map from path to MenuBranch, and mnemonicsOf has no remaining purpose. A plain struct with two public members would merge the maps as well, but both callers would still have to combine the members themselves, so the repetition would survive.

The menu bar's own titles stay as they are. They use m_barMnemonics and m_bar->addMenu, and the bar is a QMenuBar, not a QMenu. Treating the bar as the root branch would need a template or a second pointer inside MenuBranch, which costs more than the single line it would save. The split on path.size() == 1 is clear enough to keep.

Letting addItem do the marking also changes makeAction. It takes a text parameter only because install() passes marked text while installShortcuts() passes command.text. If makeAction always uses command.text, addItem can read the action's text, mark it and set it again before handing the action to the menu. At that moment no menu holds the action, so the unmarked text is not shown in between. installShortcuts() then calls makeAction with just the window and the command, and its actions keep the plain text.

The lookup key deserves a change at the same time. The present code joins the titles with QChar(0x1F) and relies on that character being unlikely in a title. QStringList is already ordered element by element in Qt 6, so it can be the std::map key directly. That removes the joined string and the comment that justifies the separator. Nothing iterates over the map in the tree, so the ordering of its keys has no effect on the order of menus; that still comes from the order in which addMenu is called.

An ordinary example shows what must not move. Take an item "Export" under {"File"}, followed by an item under {"File", "Edit"}. Today mark gives "&Export" for the item, and the submenu title then finds E taken in the same MenuMnemonics. By the rule that MenuMnemonics documents, the title becomes "E&dit". With the new code addItem marks "Export" from the File branch's letters, and addSubmenu marks "Edit" from that same object, so the results are again "&Export" and "E&dit".

The one visible difference is in an odd case. Suppose the table names a top-level menu whose single title is "A", U+001F, "B", and later names the path {"A", "B"}. Today both paths join to the same key, so the second lookup returns the top-level menu and the items of both paths land there. With QStringList keys the two lists differ, one having one element and the other two, so the second path creates A on the bar and B inside it. Real titles hardly contain that character, so I expect no existing menu to change.

Returning a reference from branch() needs a check, because the tree keeps growing while install() walks the table. std::map does not move its elements on insertion, so a MenuBranch& stays valid when later paths are added. The recursive call also finishes before try_emplace runs for the child, and the code holds no iterator across that recursion. A QHash or a std::vector would not give the same guarantee, so I note the reason next to the function.

In install() the divider case needs the same care as before. A divider row must still look up its path first, because that lookup creates the menu when it is missing. I keep the lookup ahead of the isDivider() check and keep the comment, adjusted to the new function name. With each case reduced to one call, an if and else reads better than an early continue. The callers in AppShell use installShortcuts with a window and the command list, and that signature does not change.

A test should pin down the observable menu bar, not the helper. It should cover an item and a submenu title that compete for a letter, a divider that is the first row for its path, and two rows with the same path that end up in one menu. It should also check that installShortcuts leaves an action's text equal to command.text, and that a title containing U+001F stays apart from the nested path. The first four hold with the present code too, so they guard the restructuring, while the last one describes the new behaviour.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Finds or makes the menu for a path: the menu bar's top menu, then
-// submenus. Titles and items get their mnemonics here, in table order, each
-// unique within its menu (the bar's titles among themselves).
+// One menu and the mnemonics taken in it. Items and submenu titles are marked
+// from the same set as they are added, so an item and a submenu never share a
+// letter.
+class MenuBranch {
+public:
+    explicit MenuBranch(QMenu* menu)
+        : m_menu(menu) {}
+
+    QMenu* addSubmenu(const QString& title) { return m_menu->addMenu(m_mnemonics.mark(title)); }
+    void addDivider() { m_menu->addSeparator(); }
+    void addItem(QAction* item) {
+        item->setText(m_mnemonics.mark(item->text()));
+        m_menu->addAction(item);
+    }
+
+private:
+    QMenu* m_menu;
+    MenuMnemonics m_mnemonics;
+};
+
+// Finds or makes the branch for a path: the menu bar's top menu, then
+// submenus. Mnemonics are given in table order, each unique within its menu
+// (the bar's titles among themselves).
 class MenuTree {
 public:
     explicit MenuTree(QMenuBar* bar)
         : m_bar(bar) {}
 
-    QMenu* menu(const QStringList& path) {
-        // A control character unlikely to appear in any title joins the titles, so paths whose
-        // titles hold ordinary separators still get distinct keys.
-        const QString key = path.join(QChar(0x1F));
-        if (const auto it = m_menus.find(key); it != m_menus.end()) {
+    // The reference stays valid as the tree grows: std::map does not move its elements.
+    MenuBranch& branch(const QStringList& path) {
+        if (const auto it = m_branches.find(path); it != m_branches.end()) {
             return it->second;
         }
         QMenu* created = nullptr;
@@ -39,28 +57,20 @@
         } else {
             // Recursion makes the parents first, so {"A","B"} creates A on the bar and then B
             // inside A, each only once.
-            QMenu* parent = menu(path.first(path.size() - 1));
-            // A submenu's title draws on its parent's mnemonics, the same set the parent's items
-            // use, so an item and a submenu never share a letter.
-            created = parent->addMenu(mnemonicsOf(parent).mark(path.back()));
+            created = branch(path.first(path.size() - 1)).addSubmenu(path.back());
         }
-        m_menus[key] = created;
-        return created;
+        return m_branches.try_emplace(path, created).first->second;
     }
-
-    // operator[] creates an empty MenuMnemonics the first time a menu is asked for.
-    MenuMnemonics& mnemonicsOf(QMenu* menu) { return m_mnemonics[menu]; }
 
 private:
     QMenuBar* m_bar;
-    std::map<QString, QMenu*> m_menus;
     MenuMnemonics m_barMnemonics;
-    std::map<QMenu*, MenuMnemonics> m_mnemonics;
+    std::map<QStringList, MenuBranch> m_branches;
 };
 
-// The window's own action for a command, showing `text`.
-QAction* makeAction(QWidget* window, const MenuCommand& command, const QString& text) {
-    auto* action = new QAction(text, window);
+// The window's own action for a command, with the command's text unmarked.
+QAction* makeAction(QWidget* window, const MenuCommand& command) {
+    auto* action = new QAction(command.text, window);
     action->setShortcut(command.shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     if (!command.symbol.isEmpty()) {
@@ -84,14 +94,14 @@
     auto* bar = new QMenuBar(window);
     MenuTree tree(bar);
     for (const MenuCommand& command : commands) {
-        QMenu* menu = tree.menu(command.menuPath);
-        // A divider row still passes through tree.menu, so its menu path is created if it is
+        MenuBranch& branch = tree.branch(command.menuPath);
+        // A divider row still passes through tree.branch, so its menu path is created if it is
         // missing.
         if (command.isDivider()) {
-            menu->addSeparator();
-            continue;
+            branch.addDivider();
+        } else {
+            branch.addItem(makeAction(window, command));
         }
-        menu->addAction(makeAction(window, command, tree.mnemonicsOf(menu).mark(command.text)));
     }
     window->setMenuBar(bar);
     return bar;
@@ -100,8 +110,8 @@
 void MenuBarBuilder::installShortcuts(QWidget* window, const std::vector<MenuCommand>& commands) {
     for (const MenuCommand& command : commands) {
         if (!command.isDivider() && !command.shortcut.isEmpty()) {
-            // Unmarked text: no menu shows these actions, so they need no mnemonic.
-            window->addAction(makeAction(window, command, command.text));
+            // The text stays unmarked: no menu shows these actions, so they need no mnemonic.
+            window->addAction(makeAction(window, command));
         }
     }
 }
